When mergeTokens joins phonemes and the last pieces are silent, the result can end in a stray space, which doubles up with the token's own whitespace. Joined phonemes should not gain a trailing space from silent pieces, while spacing between pieces that are read stays as it is.

The loop in mergeTokens adds a space before a piece when three things hold: the piece has prespace set, the text so far is non-empty and does not end in white space, and the piece has phonemes. The last test only asks whether the optional holds a value. An empty string is a value, and MToken uses it for silence, so a silent piece also gets a space before it. If no later piece writes anything, that space stays at the end. The merged token also takes the whitespace of the last piece, which is written after the phonemes, so the output can then hold two spaces in a row.

Take two pieces with phonemes "A" and "", the second with prespace set. The present lines give "A " and, with a whitespace of " ", two spaces follow the "A". The new lines give "A". With "A", "" and "B", where both later pieces have prespace set, the present lines and the new ones both give "A B".

The smallest fix is to require non-empty phonemes in the condition. However, that would drop the request of a silent piece whose successor has no prespace of its own: "A", "", "B" with the flag only on the middle piece would change from "A B" to "AB". Trimming the finished string is no better, because it would also remove white space that a piece's own phonemes carry. I prefer to remember the request in a local flag, pass over pieces that write nothing, and add the space when the next piece with text arrives.

An unresolved piece still makes no request for a space before its marker, though one left by a silent piece before it still counts, as it does today. A silent piece at the front still yields no leading space, because the text is empty when the first audible piece comes. Tests should pin down the silent last piece, several silent pieces at the end, the silent middle piece with and without a flag on its successor, and the marker after a silent piece.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Without `unk` the merged token gets no phonemes, so it can still be looked up as a whole. An
-// empty list gives a default token.
+// empty list gives a default token. With `unk`, spaces are added only between pieces that write
+// something, so silent pieces at the end leave none behind.
 MToken EnglishG2P::mergeTokens(const TokenList& tokens, const std::optional<QString>& unk)
 {
     MToken merged;
@@ -80,12 +81,20 @@
     merged.whitespace = last.whitespace;
     if (unk) {
         QString phonemes;
+        // A space asked for by a silent piece waits here for the next piece that writes something.
+        bool spaceDue = false;
         for (const MToken* token : tokens) {
-            // An unresolved piece gets no space before its marker, and a space is never doubled or
-            // put at the front.
-            if (token->_.prespace && !phonemes.isEmpty() && !phonemes.back().isSpace() && token->phonemes)
+            // An unresolved piece asks for no space before its marker.
+            if (token->_.prespace && token->phonemes)
+                spaceDue = true;
+            const QString piece = token->phonemes.value_or(*unk);
+            if (piece.isEmpty())
+                continue;
+            // The added space is never doubled or put at the front.
+            if (spaceDue && !phonemes.isEmpty() && !phonemes.back().isSpace())
                 phonemes += u' ';
-            phonemes += token->phonemes.value_or(*unk);
+            phonemes += piece;
+            spaceDue = false;
         }
         merged.phonemes = phonemes;
     }
